The record store tests promise more than they check. When records are freed or taken again, the tests look at only some of a record's fields and at one of its four plot curves. Every slot also holds the same curve address, so a curve that ended up in the wrong slot would go unnoticed. A stale current range, method text or electrode 2 curve could therefore leak into a new experiment with the tests still passing. The tests should cover the whole record when it starts, is freed, is taken again, or is left alone by a refused request.

The weakness is in how `shrinking_resets_the_freed_records` prepares its records. The loop sets `ch1_curve`, `name`, `saved`, `hidden`, `cycles` and `ch1_colour`, and leaves every other field at its starting value. A field that was never changed looks reset whatever `shrink_to` does, so the test can only notice a failure in those six fields.

The curve check has a second flaw. All five records receive the same `fake_curve`, address 0x10, and the comment beside the comparison says that curves stay with their slot. With one address shared by all slots, that comparison cannot tell slot 3's curve from slot 4's. It proves that `ch1_curve` is not cleared, but not that it stays where it belongs.

This matters because of what a record holds. `curve` has four plot curve pointers and 23 further fields, among them the current and potential extremes, the method text, the filter cut-off and the directory. The contract of `reset_record` is that a record returns to the state of one not in use while its four curves stay attached. `take_next` and `shrink_to` promise the same kind of reset. The test should hold them to all of that.

Take a reset that forgets `i_max`. Under the present lines `i_max` is 0 before the shrink and 0 after it, so the test passes. With a filled record, `i_max` is 4.0 before the shrink, and the comparison with an unused record, where it is 0, fails for slot 3.

Now take a reset that keeps `ch1_curve` but clears `ch2_curve`. Today `ch2_curve` is null throughout the test and nobody looks at it, so the test passes again. If slot 3 gets its own addresses, its `ch2_curve` is 0x410, and a null pointer there no longer matches. If two slots swapped curves, slot 3 would hold 0x500 as `ch1_curve` instead of 0x400, which also fails.

I could add a few more assignments and a few more checks to the existing loop. That would spread the list of fields over the fill loop, the check after `shrink_to(3)`, the check after `take_next` and the one after `shrink_to(0)`, and each copy could miss a different field. I prefer three small helpers ahead of the test class: one builds an unused record with a slot's curves, one builds the same slot with every field in use, and one compares two records in full.

`filled_record` starts from `unused_record`, so the two agree on the four curves and differ in everything else. That gives the right expectation for both outcomes: a record that must survive equals `filled_record(i)`, and a record that was freed equals `unused_record(i)`. The values have to differ from the starting ones, which is why `cycles` is `n + 2` and not a value that could be 1. Slot numbers go up to 254, so `device_id` as `n + 1` reaches 255 and still fits its 8 bits.

For the comparison I use `std::tie` over all 27 fields, which needs the `<tuple>` header. Exact equality is right even for the floats, because nothing is computed: a value is either copied, kept or set back to its start. The cost is that a failing `QVERIFY` does not name the field that differs. A list of differing names would be friendlier, but it takes one more line per field, and the comparison is short enough to inspect in a debugger.

A comparison with `curve()` only says that a record is like a fresh one, not what a fresh one holds. If a default in the struct changed by mistake, both sides would change together. So `records_start_value_initialised` has to state the values itself. It already states `i_max` and `filter_hz`, and it needs the other three curves, the shown flags, the device, the remaining extremes, `e_start`, the rate, the resolution, the channel code and the lead time as well.

The same test looks at one record through `r`. Once the values are pinned there, a loop over `record_store::capacity` comparing each slot with `curve()` extends the check to the whole array at little cost. The fake pointers do not matter here, because a new store has no curves attached and null is the right value.

The test of the refused 256th experiment has a milder form of the same gap. It gives each record only a name, and after `take_next` returns -1 it looks at the names of records 254 and 0. The contract says that nothing changes in that case. Filling each record and comparing all 255 afterwards covers the two name checks, since `filled_record` sets the name, and it also catches damage to any other field or slot.

In the shrinking test I also want to look at the records after the two refused calls, `shrink_to(6)` and `shrink_to(-1)`. At present only the count of 5 is checked there. A version that reset something before refusing could spoil records without changing the count. After the accepted `shrink_to(3)`, records 0 to 2 must still be complete, where today only the name of record 2 is compared.

Two later steps need the same treatment. Before the record is taken again, only its name is made stale, so the retake shows that the name is cleared and little more; writing a whole filled record into free slot 3 makes `take_next` prove a full reset. After `shrink_to(0)` only the count is checked. At that point all five slots must be unused again, records 0 to 2 for the first time, each with its own four curves.

The invented addresses are safe as long as the store never follows them. The present test already relies on that for `ch1_curve`, and the stated contract is that curves merely stay attached, so `reset_record` most likely just carries the pointers over. That should hold for the other three too, but it still has to be confirmed by running the test. No program code needs to change: the expectations follow from what the store already promises, and each existing check is kept or replaced by a stricter one.

@@ -2,6 +2,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <tuple>
 
 #include "plot/curve_display.h"
 #include "plot/curve_palette.h"
@@ -10,6 +11,61 @@
 #include "run/record_store.h"
 #include "run/run_state.h"
 #include "support/temp_workdir.h"
+
+namespace {
+
+// Slot n not in use, with four plot curves of its own. The addresses are only compared, never used.
+curve unused_record(int n)
+{
+    const quintptr base = quintptr(n + 1) * 0x100;
+    curve c;
+    c.ch1_curve = reinterpret_cast<QCPCurve *>(base);
+    c.ch2_curve = reinterpret_cast<QCPCurve *>(base + 0x10);
+    c.ch1_raw_curve = reinterpret_cast<QCPCurve *>(base + 0x20);
+    c.ch2_raw_curve = reinterpret_cast<QCPCurve *>(base + 0x30);
+    return c;
+}
+
+// Slot n in use, with no field left at its starting value.
+curve filled_record(int n)
+{
+    curve c = unused_record(n);
+    c.ch1_colour = Qt::red;
+    c.ch2_colour = Qt::blue;
+    c.name = QStringLiteral("e%1").arg(n);
+    c.details = QStringList{QStringLiteral("Filter: 2 Hz")};
+    c.saved = c.hidden = c.ch1_shown = c.ch2_shown = 1;
+    c.device_id = uint8_t(n + 1);
+    c.saved_name = QStringLiteral("saved%1").arg(n);
+    c.cycles = uint16_t(n + 2);
+    c.i_max = 4.0f;
+    c.i_min = -3.0f;
+    c.e_max = 0.5f;
+    c.e_min = -0.25f;
+    c.e_start = 0.125f;
+    c.method = QStringLiteral("method");
+    c.rate = 20;
+    c.resolution = 736;
+    c.channel_code = 3;
+    c.filter_hz = 2.0f;
+    c.lead_time_s = 5;
+    c.directory = QStringLiteral("Data/");
+    return c;
+}
+
+// Every field alike, the four curve pointers included.
+bool same_record(const curve &a, const curve &b)
+{
+    const auto fields = [](const curve &c) {
+        return std::tie(c.ch1_curve, c.ch2_curve, c.ch1_raw_curve, c.ch2_raw_curve, c.ch1_colour, c.ch2_colour,
+                        c.name, c.details, c.saved, c.ch1_shown, c.ch2_shown, c.device_id, c.saved_name, c.cycles,
+                        c.i_max, c.i_min, c.e_max, c.e_min, c.e_start, c.method, c.rate, c.resolution,
+                        c.channel_code, c.hidden, c.filter_hz, c.lead_time_s, c.directory);
+    };
+    return fields(a) == fields(b);
+}
+
+}  // namespace
 
 class run_records_test : public QObject {
     Q_OBJECT
@@ -42,6 +98,21 @@
         QCOMPARE(r.i_max, 0.0f);
         QCOMPARE(r.filter_hz, 0.0f);
         QVERIFY(r.ch1_curve == nullptr);
+        QVERIFY(r.ch2_curve == nullptr && r.ch1_raw_curve == nullptr && r.ch2_raw_curve == nullptr);
+        QCOMPARE(int(r.ch1_shown), 0);
+        QCOMPARE(int(r.ch2_shown), 0);
+        QCOMPARE(int(r.device_id), 0);
+        QCOMPARE(r.i_min, 0.0f);
+        QCOMPARE(r.e_max, 0.0f);
+        QCOMPARE(r.e_min, 0.0f);
+        QCOMPARE(r.e_start, 0.0f);
+        QCOMPARE(int(r.rate), 0);
+        QCOMPARE(int(r.resolution), 0);
+        QCOMPARE(int(r.channel_code), 0);
+        QCOMPARE(int(r.lead_time_s), 0);
+        // Every slot starts like a record made on its own.
+        for (int i = 0; i < record_store::capacity; ++i)
+            QVERIFY(same_record(store[i], curve()));
         // Chronoamperometry keeps its step count (up to 65535) in the cycle field.
         curve c;
         c.cycles = 65535;
@@ -55,50 +126,43 @@
         for (int i = 0; i < 255; ++i) {
             QVERIFY(!store.full());
             QCOMPARE(store.take_next(), i);
-            store[i].name = QString::number(i);
+            store[i] = filled_record(i);
         }
         QVERIFY(store.full());
         QCOMPARE(int(store.experiment_count()), 255);
         QCOMPARE(store.take_next(), -1);
         QCOMPARE(int(store.experiment_count()), 255);
-        QCOMPARE(store[254].name, QStringLiteral("254"));
-        QCOMPARE(store[0].name, QStringLiteral("0"));
+        // The refusal leaves every record as it was.
+        for (int i = 0; i < 255; ++i)
+            QVERIFY(same_record(store[i], filled_record(i)));
     }
 
     void shrinking_resets_the_freed_records()
     {
         record_store store;
-        auto *fake_curve = reinterpret_cast<QCPCurve *>(0x10);  // only compared, never used
         for (int i = 0; i < 5; ++i) {
             store.take_next();
-            store[i].ch1_curve = fake_curve;
-            store[i].name = QStringLiteral("e%1").arg(i);
-            store[i].saved = 1;
-            store[i].hidden = 1;
-            store[i].cycles = 7;
-            store[i].ch1_colour = Qt::red;
+            store[i] = filled_record(i);
         }
         QVERIFY(!store.shrink_to(6));
         QVERIFY(!store.shrink_to(-1));
         QCOMPARE(int(store.experiment_count()), 5);
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(same_record(store[i], filled_record(i)));  // a refused count touches no record
         QVERIFY(store.shrink_to(3));
         QCOMPARE(int(store.experiment_count()), 3);
-        QCOMPARE(store[2].name, QStringLiteral("e2"));
-        for (int i = 3; i < 5; ++i) {
-            QVERIFY(store[i].name.isEmpty());
-            QCOMPARE(int(store[i].saved), 0);
-            QCOMPARE(int(store[i].hidden), 0);
-            QCOMPARE(int(store[i].cycles), 1);
-            QVERIFY(!store[i].ch1_colour.isValid());
-            QCOMPARE(store[i].ch1_curve, fake_curve);  // curves stay with their slot
-        }
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(same_record(store[i], filled_record(i)));
+        for (int i = 3; i < 5; ++i)
+            QVERIFY(same_record(store[i], unused_record(i)));  // curves stay with their slot
         // A record taken again comes back fresh even if something wrote into it while free.
-        store[3].name = QStringLiteral("stale");
+        store[3] = filled_record(3);
         QCOMPARE(store.take_next(), 3);
-        QVERIFY(store[3].name.isEmpty());
-        QCOMPARE(store[3].ch1_curve, fake_curve);
+        QVERIFY(same_record(store[3], unused_record(3)));
         QVERIFY(store.shrink_to(0));
         QCOMPARE(int(store.experiment_count()), 0);
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(same_record(store[i], unused_record(i)));
     }
 
     void user_lines_and_experiment_folder()
